The worker thread tests pass each worker a job that lives on the test's own stack. A test woken by the job's event can return and destroy that event while the worker is still inside SetEvent. After a timed-out wait, a late worker writes into a dead stack frame. One failure can therefore corrupt a later test. The job should stay valid for as long as the test or the worker uses it. The tests on a thread's end and on deletion should also check that the procedure has really returned, or was never entered.

The tests here hand a worker a raw pointer to a local variable, either a `Job` or a `ScopeSeen`. That is only sound if the test never returns before the worker has stopped touching the object. The comment at the top of the file states this rule and says that events, atomics and the thread handle provide the knowledge. For the event that is not quite true.

`JobProc` raises `runs` and then calls `job->done.SetEvent()`. The test `RunsAtOnceWithItsParameter` waits on `done`, checks `runs` and returns, which destroys the `Job` and the `CEvent` inside it. But a waiter can return from its wait before the `SetEvent` call that woke it has returned on the other thread. `CEvent` also documents that a notify function runs on the setting thread after every `SetEvent`, so the call probably still uses the event's own mutex after signalling. The event tells the test that the run happened. It does not tell the test that the worker has let go of the event.

`SeeScopeProc` has the same pattern: it stores the scope and then sets `seen->done`. The scope test declares a fresh `ScopeSeen` in each pass of its loop, so the object dies at the end of that pass, right after the check. A worker still finishing `SetEvent` at that moment would be working on a destroyed object.

The second weakness shows when a wait fails. Suppose a loaded machine keeps the scope worker from running for six seconds. Today the wait for 5000 milliseconds gives `WAIT_TIMEOUT`, the `ASSERT_EQ` returns from the test, and `seen` is gone. One second later the worker writes `scope` and signals `done` in stack memory that another test may be using by then. With shared ownership the same timing still fails the assertion, as it should, but the late worker writes into a live object and frees it on its way out.

I considered giving the job one more atomic that the worker stores as its last action, in the way `ClearRunningProc` clears `running`. That would close the `SetEvent` window on a good run, because the test could poll the atomic before returning. It would not help once the deadline passes: the test would have to return anyway, or hang, and the polling loop has a deadline precisely to avoid a hang. Another option is to create every thread suspended, clear `m_bAutoDelete` and join through `delete`. But then `RunsAtOnceWithItsParameter` would no longer test a thread that starts at once and deletes itself.

Ownership is the real question, so I make it explicit with `std::shared_ptr`. The test holds one share and the worker holds the other. A thread procedure receives a single `LPVOID`, so the worker's share needs somewhere to wait until the procedure starts. I keep it in the shared object itself, in a field called `workerShare`. `ShareWithWorker` creates the object and fills that field, and `TakeShare` moves the share out as the first statement of each procedure.

The alternative was to allocate a separate `shared_ptr` on the heap and pass its address. That also works, but the thread that is deleted without ever running would then leave a stray allocation that the test must cast and free. With the share stored in a field, that test can look at it directly, and this turns out to be a useful check.

The field makes the object own itself for a while, so I have to be sure that the cycle is broken. Moving a `shared_ptr` out leaves the source empty, so a procedure that starts always breaks it. The procedure that never starts is the exception, in `DeletingAThreadNeverResumedEndsItUnrun`. There the test must reset `workerShare` itself, or the job would keep itself alive for the rest of the program. If no thread could be made at all, the job would leak as well, but the assertion has failed by then and I accept that.

There is no data race on the field. The test fills it before it begins the thread, and the worker is the one that empties it. The single test that reads it afterwards does so once `delete thread` has returned, and `CWinThread` documents that deleting a suspended thread ends it without running its procedure.

The shares also allow sharper checks. In `ItsEndIsWaitable` the worker's share is a local variable of `JobProc`, so it is released when the procedure returns. `ThreadEnd` is documented as signalled once the procedure has returned, so after the wait on `m_hThread` the value of `job.use_count()` has to be 1. The present check on `runs` would also pass if the end were signalled just after the count rose and before `JobProc` returned. In that case the count of owners would normally still be 2.

The same holds for `DeletingARunningThreadWaitsForItsEnd`. If the destructor returned at once, `runs` would be 0 and the test would fail today as well. If it returned between the increment of `runs` and the end of the procedure, `runs` would be 1 and the present test would pass. With the new check the test sees a `use_count()` of 2 in that window and fails. The `releaser` lambda captures `job` by reference, so it adds no share of its own and the expected value stays 1. The comment before the check also has to change, because an early return no longer leaves the worker with a dead job.

For the thread that is never resumed, `runs` equal to 0 shows that `JobProc` did not reach its count. Since `job->waitForGo` is false there, little else comes before the count, but a share that is still in place says more precisely that the procedure was not entered at all. So I expect `workerShare` to be non-null before I reset it.

I do not check `use_count()` in `RunsAtOnceWithItsParameter`, in the scope test or in `ASuspendedThreadWaitsForResume`. Those workers delete their own thread object, and the tests wake on `done` or on `running`, both of which change before the procedure returns. The count there may be 2 or 1 depending on timing, and either is correct. What matters is that the object survives until the last share goes, on whichever thread that happens.

Two comments rest on the old arrangement and have to follow. The one at the top of the file describes jobs on the test's stack, and the one in `ClearRunningProc` says that the test may destroy the job once `running` goes null. The order inside that procedure still matters, because the test reads `runs` as soon as it sees `running` become null. Only the reason changes, from the lifetime of the job to the order of what the test reads. The waits, the time limits and the existing expectations keep their values, and the code needs just `<memory>` and `<utility>` in addition.

@@ -1,15 +1,17 @@
 /*
  * Checks how worker threads start, suspend, resume, end and are deleted. The procedures get a Job
- * or ScopeSeen from the starting test's stack, so each test must know the worker is finished with
- * it before returning. Events, atomics and the thread handle provide that knowledge. Tests that
- * keep using the CWinThread object create it suspended and settle its ownership before resuming
- * it.
+ * or ScopeSeen that the starting test and the worker own together, so neither can destroy it while
+ * the other still uses it, even after a wait has failed. Events, atomics and the thread handle tell
+ * the test how far the worker has come. Tests that keep using the CWinThread object create it
+ * suspended and settle its ownership before resuming it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/ResourceScope.h"
 #include "platform/core/Thread.h"
@@ -24,10 +26,28 @@
     // Not atomic, so it has to be set before the worker can run; the tests that use it do so
     // before creating the thread.
     bool waitForGo = false;
+    // The worker's share of the job, held here until the procedure takes it.
+    std::shared_ptr<Job> workerShare;
 };
 
+// Makes an object for a test and its worker: the test holds the returned share, and the worker's
+// share waits in the object, because a thread is given one plain pointer only.
+template <typename T>
+std::shared_ptr<T> ShareWithWorker() {
+    auto shared = std::make_shared<T>();
+    shared->workerShare = shared;
+    return shared;
+}
+
+// Every procedure begins with this. The object then lives at least until the procedure returns,
+// whatever the test has done by that time. Taking the share also ends the object's hold on itself.
+template <typename T>
+std::shared_ptr<T> TakeShare(LPVOID parameter) {
+    return std::move(static_cast<T*>(parameter)->workerShare);
+}
+
 UINT JobProc(LPVOID parameter) {
-    auto* job = static_cast<Job*>(parameter);
+    const auto job = TakeShare<Job>(parameter);
     if (job->waitForGo) WaitForSingleObject(job->go, 5000);
     // Counted before done is set, so a test woken by done already sees the run.
     ++job->runs;
@@ -37,9 +57,8 @@
 
 // As the card download: the worker clears the field its starter set to it, last.
 UINT ClearRunningProc(LPVOID parameter) {
-    // The test may destroy the job once it sees running go null, so runs is raised first and the
-    // job is not touched afterwards.
-    auto* job = static_cast<Job*>(parameter);
+    // The test reads runs as soon as it sees running go null, so runs is raised first.
+    const auto job = TakeShare<Job>(parameter);
     ++job->runs;
     job->running = nullptr;
     return 0;
@@ -50,10 +69,11 @@
     // The initial text differs from a null scope, so a procedure that never stored anything can be
     // told apart from one that saw no scope.
     const char* scope = "unset";
+    std::shared_ptr<ScopeSeen> workerShare;  // as in Job
 };
 
 UINT SeeScopeProc(LPVOID parameter) {
-    auto* seen = static_cast<ScopeSeen*>(parameter);
+    const auto seen = TakeShare<ScopeSeen>(parameter);
     seen->scope = platform::CurrentResourceScope();
     seen->done.SetEvent();
     return 0;
@@ -62,47 +82,48 @@
 TEST(CWinThread, AWorkerStartsInTheResourceScopeOfItsStarter) {
     for (const char* scope : {"gannet", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(scope ? scope : "program");
-        ScopeSeen seen;
+        const auto seen = ShareWithWorker<ScopeSeen>();
         {
             // The starter's scope ends right after the thread is started, perhaps before the
             // worker looks, so the worker must have been given its scope at the start.
             const platform::ResourceScope starter(scope);
-            ASSERT_NE(AfxBeginThread(SeeScopeProc, &seen), nullptr);
+            ASSERT_NE(AfxBeginThread(SeeScopeProc, seen.get()), nullptr);
         }
-        ASSERT_EQ(WaitForSingleObject(seen.done, 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(seen.scope, platform::ModuleScopeName(scope));
+        ASSERT_EQ(WaitForSingleObject(seen->done, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(seen->scope, platform::ModuleScopeName(scope));
     }
 }
 
 TEST(CWinThread, RunsAtOnceWithItsParameter) {
-    Job job;
-    ASSERT_NE(AfxBeginThread(JobProc, &job), nullptr);
-    EXPECT_EQ(WaitForSingleObject(job.done, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(job.runs, 1);
+    const auto job = ShareWithWorker<Job>();
+    ASSERT_NE(AfxBeginThread(JobProc, job.get()), nullptr);
+    // The worker may still be inside SetEvent when this wait returns; its share keeps done alive.
+    EXPECT_EQ(WaitForSingleObject(job->done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(job->runs, 1);
 }
 
 TEST(CWinThread, ASuspendedThreadWaitsForResume) {
-    Job job;
-    CWinThread* thread = AfxBeginThread(ClearRunningProc, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto job = ShareWithWorker<Job>();
+    CWinThread* thread = AfxBeginThread(ClearRunningProc, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    job.running = thread;  // recorded before the worker can clear it
+    job->running = thread;  // recorded before the worker can clear it
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(job.runs, 0);
+    EXPECT_EQ(job->runs, 0);
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, 0 for one already running.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     // Polls the job and not the thread, because an auto-deleting thread object may be gone as soon
     // as its procedure returns. The deadline turns a lost worker into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (job.running != nullptr && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    EXPECT_EQ(job.running, nullptr);
-    EXPECT_EQ(job.runs, 1);
+    while (job->running != nullptr && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    EXPECT_EQ(job->running, nullptr);
+    EXPECT_EQ(job->runs, 1);
 }
 
 TEST(CWinThread, ItsEndIsWaitable) {
-    Job job;
-    job.waitForGo = true;
-    CWinThread* thread = AfxBeginThread(JobProc, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto job = ShareWithWorker<Job>();
+    job->waitForGo = true;
+    CWinThread* thread = AfxBeginThread(JobProc, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // Set while the thread is still suspended; later the thread might end and delete itself before
     // the handle is used. From here on the test owns the object and must delete it.
@@ -110,26 +131,32 @@
     thread->ResumeThread();
     EXPECT_EQ(thread->ResumeThread(), 0u) << "already running";
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 30), WAIT_TIMEOUT);
-    job.go.SetEvent();
+    job->go.SetEvent();
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    // The worker's share goes when its procedure returns, and the end may be signalled only then.
+    EXPECT_EQ(job.use_count(), 1) << "ended before its procedure returned";
     // A finished thread's handle is not used up by a wait, unlike an auto-reset event.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0) << "an ended thread stays ended";
-    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job->runs, 1);
     delete thread;
 }
 
 TEST(CWinThread, DeletingAThreadNeverResumedEndsItUnrun) {
-    Job job;
-    CWinThread* thread = AfxBeginThread(JobProc, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto job = ShareWithWorker<Job>();
+    CWinThread* thread = AfxBeginThread(JobProc, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     delete thread;
-    EXPECT_EQ(job.runs, 0);
+    EXPECT_EQ(job->runs, 0);
+    // The procedure takes its share before anything else, so a share still in place means that it
+    // was never entered. Nobody else will take it now, and the job would keep itself alive.
+    EXPECT_NE(job->workerShare, nullptr);
+    job->workerShare.reset();
 }
 
 TEST(CWinThread, DeletingARunningThreadWaitsForItsEnd) {
-    Job job;
-    job.waitForGo = true;
-    CWinThread* thread = AfxBeginThread(JobProc, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto job = ShareWithWorker<Job>();
+    job->waitForGo = true;
+    CWinThread* thread = AfxBeginThread(JobProc, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
@@ -137,12 +164,13 @@
     // procedure is still waiting.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        job.go.SetEvent();
+        job->go.SetEvent();
     });
     delete thread;
-    // Read straight after the delete: a destructor that returned early would leave the count at 0
-    // and the worker using a dead job.
-    EXPECT_EQ(job.runs, 1);
+    // Read straight after the delete: a destructor that returned early would leave the count at 0,
+    // or the worker still holding its share. The releaser only refers to the test's share.
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_EQ(job.use_count(), 1) << "deleted before its procedure returned";
     releaser.join();
 }
 
